The calendar's lookups of recorded days are worth making faster, but the tests around them are too thin to allow it safely. They ask about five days, and never about a day just outside the first or last one. They also say nothing about days given out of order, or about a diary that spans years. A quicker search that slips at such an edge would go unnoticed. Please strengthen the recorded-days tests to cover these cases, and to check that lookups after a scan do not list the folder again. Program behaviour stays as it is.

CRecordedDays is the part of the diary where speed can matter. Go to Date opens a calendar of the folder's recorded days, and that calendar probably asks MonthMask for each month it draws. The class keeps its days as sorted day numbers, each held once, which invites a binary search or a single pass over one month's range. This file only tests that code, so nothing here can make it faster. What I can do here is make the lookups safe to optimise.

The present checks cover the ordinary cases. The scan of the temporary folder yields five days: 30 November 2026, then 1, 24 and 31 December, then 1 January 2027. Has is asked for 24 December, which is recorded, and for 2 December, which is not. MonthMask is asked for November to February, and one Add of 2 December is made twice. All of this is right, but every Has question falls strictly between the first and last recorded days.

That gap matters for exactly the kind of change someone would make for speed. Suppose Has finds the first stored day not before the one asked for and compares it, but forgets to test for the end of the vector. For 2 December the search lands on 24 December, the comparison fails and the answer is correctly false. For 2 January 2027 the search runs off the end, and nothing in the present checks asks that question. I therefore ask for both ends, 30 November 2026 and 1 January 2027, which must be found, and for 29 November 2026 and 2 January 2027, which must not.

The masks need the same treatment. February 2027 already gives 0 after the last recorded month, but no month before the first one is asked for, so October 2026 goes in with an expected 0. December 2025 goes in as well, because a lookup that matched the month and lost the year would give it the three December bits of 2026. It must give 0.

I also want MonthMask and Has to agree with each other, since a faster MonthMask may well stop using the same search. A small helper, MaskByDay, builds a month's mask by asking Has for each day up to DaysInMonth. For December 2026 it sets bits 0, 23 and 30, the same mask the literal check already expects. The helper supplements the literal expectations and does not replace them, because two lookups that are wrong in the same way would still agree.

The next need is order. The constructor takes a vector of dates, and the header promises that the stored numbers are sorted and unique. The folder scan depends on the order in which the system returns names, so it cannot prove that reliably. I use a fixed list of six dates in which 31 December 2026 and 1 January 2026 each appear twice. It must count as 4 days, with bits 0 and 30 set for December 2026 and bit 30 alone for December 2025.

The same list goes through Add, one date at a time, starting from an empty set. The present test adds only one day, between existing ones, and then repeats it. The new sequence inserts into an empty set, at the front and in the middle, and it repeats days that are no longer the most recent insertion. Both sets must answer alike, so one loop checks them with the same expectations. An empty set gets its own checks too: count 0, no day found and an empty mask, because a search over an empty vector is another place where a quick version can slip.

Scale is the other missing case. I build a set from each day of 2024 to 2028 except the 13th of each month. Those five years hold 1827 days, two of the years being leap years, and leaving out 60 days gives 1767. Each month must show all its days except bit 12. June 2026 has 30 days, so a complete mask is 0x3FFFFFFF, and without the 13th it is 0x3FFFEFFF. After 13 June 2026 is added, that month must be complete, May 2026 must still lack its 13th, and the count must be 1768. December 2023 and January 2029 must be empty.

Dense months test what five scattered days cannot. When neighbouring months are full, a range that is one day too long or too short immediately sets or drops a bit, whereas in a sparse set it often meets no recorded day at all. The February lengths of 2024 and 2028 come in without a separate case. I considered measuring time instead, but a timing threshold in a unit test depends on the machine, and it would say nothing about whether the answers are right.

There is one performance property I can check without a clock: a scan reads the folder, and lookups afterwards must not go back to it. Scan accepts a DirectoryLister meant for tests, so a lister that counts its calls serves well. I record the count after the scan, ask for the size, three masks and one missing day, and expect the count to be unchanged. I do not fix how often the scan itself calls the lister, since the header makes no promise about that.

The names that lister returns are deliberately out of date order and include notes.txt. They cover 31 January, 29 February and 1 March 2028, so the expected masks are bit 30, bit 28 and bit 0, and the size is 3. This covers the boundary around a leap February without touching the disk. The existing scan of a real folder keeps its place, because only that one shows that a directory with a diary name is not counted.

All the expectations follow from what the header promises: sorted and unique days, bit d - 1 for day d, and real calendar lengths. I leave out the mask of December 9999, because the header does not say how the lookup behaves at the calendar's end, and that would need checking first. The helpers need std::uint32_t, so the file includes cstdint directly, and its opening comment should mention the new lookup checks.

@@ -3,12 +3,14 @@
  * 2026-12-25.ffa. A date becomes a file name, a name or a path is read back as a date, and the
  * folder between them comes from a setting or from the working directory. Later tests step from
  * day to day, word titles and list entries through a ScriptedUi, and scan a temporary folder into
- * a set of recorded days. The tests share no state, so their order does not matter.
+ * a set of recorded days. The last ones hold the lookups of that set to their answers for days in
+ * any order and for years of them. The tests share no state, so their order does not matter.
  */
 #include "app/diary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mask of a month in which each day has a file.
+std::uint32_t WholeMonth(int year, int month) { return (1u << DaysInMonth(year, month)) - 1; }
+
+// A month's mask put together from Has, day by day, to compare MonthMask with.
+std::uint32_t MaskByDay(const CRecordedDays &days, int year, int month) {
+  std::uint32_t mask = 0;
+  for (int day = 1; day <= DaysInMonth(year, month); ++day)
+    if (days.Has({year, month, day})) mask |= 1u << (day - 1);
+  return mask;
+}
 
 TEST(Diary, NamesAreDatesAndNothingElse) {
   EXPECT_EQ(DiaryFileName({2026, 12, 25}), "2026-12-25.ffa");
@@ -107,11 +120,20 @@
   EXPECT_EQ(days.Count(), 5u);
   EXPECT_TRUE(days.Has({2026, 12, 24}));
   EXPECT_FALSE(days.Has({2026, 12, 2}));
+  // The first and the last recorded day are found, the days just outside them are not.
+  EXPECT_TRUE(days.Has({2026, 11, 30}));
+  EXPECT_TRUE(days.Has({2027, 1, 1}));
+  EXPECT_FALSE(days.Has({2026, 11, 29}));
+  EXPECT_FALSE(days.Has({2027, 1, 2}));
   // Day d sits in bit d - 1, so days 1, 24 and 31 set bits 0, 23 and 30.
   EXPECT_EQ(days.MonthMask(2026, 12), 1u | 1u << 23 | 1u << 30);
   EXPECT_EQ(days.MonthMask(2026, 11), 1u << 29);
   EXPECT_EQ(days.MonthMask(2027, 1), 1u);
   EXPECT_EQ(days.MonthMask(2027, 2), 0u);
+  EXPECT_EQ(days.MonthMask(2026, 10), 0u);
+  EXPECT_EQ(days.MonthMask(2025, 12), 0u);  // December of another year
+  for (int month = 10; month <= 12; ++month)
+    EXPECT_EQ(days.MonthMask(2026, month), MaskByDay(days, 2026, month)) << month;
   EXPECT_EQ(CRecordedDays::Scan(dir.File("missing")).Count(), 0u);
 
   CRecordedDays more = days;
@@ -122,5 +144,64 @@
   EXPECT_EQ(more.MonthMask(2026, 12), days.MonthMask(2026, 12) | 2u);
 }
 
+TEST(Diary, RecordedDaysComeInAnyOrderAndCountOnce) {
+  const CRecordedDays none{};
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_FALSE(none.Has({2026, 12, 25}));
+  EXPECT_EQ(none.MonthMask(2026, 12), 0u);
+
+  const std::vector<CalendarDate> dates = {{2026, 12, 31}, {2026, 1, 1},   {2026, 12, 1},
+                                           {2026, 12, 31}, {2025, 12, 31}, {2026, 1, 1}};
+  const CRecordedDays built(dates);
+  CRecordedDays added;
+  for (const CalendarDate &date : dates) added.Add(date);
+  for (const CRecordedDays &days : {built, added}) {
+    EXPECT_EQ(days.Count(), 4u);
+    for (const CalendarDate &date : dates) EXPECT_TRUE(days.Has(date)) << date.Iso();
+    EXPECT_EQ(days.MonthMask(2025, 12), 1u << 30);
+    EXPECT_EQ(days.MonthMask(2026, 1), 1u);
+    EXPECT_EQ(days.MonthMask(2026, 12), 1u | 1u << 30);
+  }
+}
+
+TEST(Diary, LookupsDoNotListTheFolderAgain) {
+  int listings = 0;
+  const DirectoryLister lister = [&listings](const std::string &) {
+    ++listings;
+    return std::vector<std::string>{"2028-03-01.ffa", "notes.txt", "2028-01-31.ffa", "2028-02-29.ffa"};
+  };
+  const CRecordedDays days = CRecordedDays::Scan("/srv/days", lister);
+  const int afterScan = listings;
+  EXPECT_EQ(days.Count(), 3u);
+  EXPECT_EQ(days.MonthMask(2028, 1), 1u << 30);
+  EXPECT_EQ(days.MonthMask(2028, 2), 1u << 28);
+  EXPECT_EQ(days.MonthMask(2028, 3), 1u);
+  EXPECT_FALSE(days.Has({2028, 2, 28}));
+  EXPECT_EQ(listings, afterScan);
+}
+
+TEST(Diary, ADiaryOfManyYearsAnswersForEachMonth) {
+  // Each day of 2024 to 2028 but the 13ths: 1827 days less 60.
+  std::vector<CalendarDate> dates;
+  for (CalendarDate date{2024, 1, 1}; date.year < 2029; date = date.AddDays(1))
+    if (date.day != 13) dates.push_back(date);
+  CRecordedDays days(dates);
+  EXPECT_EQ(days.Count(), 1767u);
+  for (int year = 2024; year <= 2028; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const std::uint32_t expected = WholeMonth(year, month) & ~(1u << 12);
+      EXPECT_EQ(days.MonthMask(year, month), expected) << year << '-' << month;
+      EXPECT_EQ(MaskByDay(days, year, month), expected) << year << '-' << month;
+    }
+  EXPECT_EQ(days.MonthMask(2023, 12), 0u);
+  EXPECT_EQ(days.MonthMask(2029, 1), 0u);
+
+  // A day added in the middle completes its own month and leaves the one before it alone.
+  days.Add({2026, 6, 13});
+  EXPECT_EQ(days.Count(), 1768u);
+  EXPECT_EQ(days.MonthMask(2026, 6), WholeMonth(2026, 6));
+  EXPECT_EQ(days.MonthMask(2026, 5), WholeMonth(2026, 5) & ~(1u << 12));
+}
+
 }  // namespace
 }  // namespace mw
